When Codifica meets a character that Windows-1252 lacks, it writes "?" and leaves no trace. Someone who later finds a stray question mark in stored or exported text cannot tell which character was lost, or whether the "?" was typed. We want an optional diagnostic, under the Qt logging category core.cp1252, that says how many characters one encoding replaced, and gives the code point and position of the first few. It must be off by default, must not print the user's text, and must leave the encoded bytes unchanged.

ByteDi ends in a plain return of '?' for any code unit that it does not find in alti. Codifica appends that byte to dati, finishes its loop and returns the array. From the bytes alone, a "?" that the user typed and a "?" that stands for a lost character are identical. Nothing is recorded at the one moment when the difference is still known, so a question mark found later in a record or an export cannot be traced back to its cause.

The need is real because not every caller asks about losses. The export code and the duplicate search call Codifica directly and receive only bytes, while CodificaEsatta at least returns whether the text survived. Codifica is therefore the right place for the diagnostic: it holds the composed text and the finished result together, and code that encodes through it is covered without any change on its side.

I want the message at debug level in its own category, core.cp1252, with QtInfoMsg as the category's default threshold. A warning would be wrong here. Search also encodes what the user types, and a character outside the code page is legitimate input there, so warnings would fill the output with events that are not faults. With the chosen threshold, debug output stays off until somebody enables it through the Qt logging rules, for instance with QT_LOGGING_RULES. The test program and the fuzzer therefore print nothing new under the default rules.

To find the lost characters I reuse PosizioniMancanti instead of counting inside the encoding loop. It already returns the start and length of each character that the code page lacks, with a surrogate pair as one entry of length 2, and the comment at the top of the file requires these functions to treat pairs alike. A counter in the loop would be a second definition of "lost", and it would also have to tell a typed "?" from an invented one. The price is a second pass over the text, but I check isDebugEnabled first, so that pass runs only when the diagnostic is enabled.

As an example, take "a", U+4E2D, "b". Today Codifica returns the bytes "a?b" and says nothing. With the category enabled, it returns the same three bytes and logs: Codifica: 1 replaced by "?" (U+4E2D at 1). The text "a?b" as typed also encodes to "a?b", but it produces no message, because its question mark is a genuine character. That contrast is exactly what the bytes cannot show.

Positions need some care, because the text is composed before it is encoded. For "e", U+0301 and then U+1F600, the composed text holds U+00E9 at position 0 and the surrogate pair from position 1, so the message gives U+1F600 at 1, although the pair starts at 2 in the uncomposed input. I keep the composed position and say so in a comment, since that is the text actually encoded. A pair is combined into its real code point with QChar::surrogateToUcs4. A lone surrogate has length 1 and is shown by its own value, such as U+D83D, which is useful because it points to damaged input.

Two limits keep the output reasonable. A long memo in another script could lose thousands of characters, so the message names at most eight places and then states how many more there are: twelve losses give eight entries followed by "4 more", while the total still reads 12. The message also carries code points and positions instead of the surrounding text, because these records belong to the user and logs tend to be passed around.

A test should pin down that the returned bytes are the same with the category on and off, that a typed "?" stays silent, and that a surrogate pair counts as one replacement. It should also check eight losses against nine, because the "more" entry first appears at nine. No signature changes, so callers need no adjustment. The only other thing to update is the comment at the top of the file, which should mention the category so that a maintainer can find it.

@@ -3,9 +3,12 @@
  * compile time from alti. Encoding composes the text to NFC first, then maps each code unit back
  * with ByteDi. PosizioniMancanti and the functions built on it report the characters ByteDi cannot
  * map. LunghezzaCodificata counts bytes the way Codifica emits them, so these functions must all
- * treat surrogate pairs alike.
+ * treat surrogate pairs alike. With debug output of the core.cp1252 logging category enabled,
+ * Codifica also logs which characters it replaced with "?".
  */
 #include "core/common/Cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -39,6 +42,41 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="core.cp1252.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logCp1252, "core.cp1252", QtInfoMsg)
+
+// A long text in another script would fill the log, so one message names at most this many places.
+constexpr qsizetype massimoElencati = 8;
+
+// Logs the characters for which Codifica writes a "?" of its own. Only code points and positions
+// are given, never the user's text; the positions are those in the composed text.
+void RegistraSostituzioni(const QString &composto)
+{
+    if (!logCp1252().isDebugEnabled())
+        return;
+    const QList<std::pair<qsizetype, qsizetype>> posizioni = PosizioniMancanti(composto);
+    if (posizioni.isEmpty())
+        return;
+
+    const qsizetype elencati = qMin(posizioni.size(), massimoElencati);
+    QStringList voci;
+    for (qsizetype k = 0; k < elencati; ++k) {
+        const auto &[inizio, lunghezza] = posizioni.at(k);
+        // Length 2 is a surrogate pair; a lone surrogate is shown by its own value.
+        const uint punto = lunghezza == 2
+            ? uint(QChar::surrogateToUcs4(composto.at(inizio), composto.at(inizio + 1)))
+            : uint(composto.at(inizio).unicode());
+        const QString cifre = QString::number(punto, 16).toUpper().rightJustified(4, u'0');
+        voci.append(QStringLiteral("U+%1 at %2").arg(cifre).arg(inizio));
+    }
+    if (posizioni.size() > elencati)
+        voci.append(QStringLiteral("%1 more").arg(posizioni.size() - elencati));
+
+    qCDebug(logCp1252).noquote().nospace()
+        << "Codifica: " << posizioni.size() << " replaced by \"?\" ("
+        << voci.join(QLatin1String(", ")) << ")";
 }
 
 } // namespace
@@ -90,6 +128,8 @@
         }
         dati.append(ByteDi(c.unicode()));
     }
+    // The bytes alone cannot tell a "?" made up here from one that was typed.
+    RegistraSostituzioni(testo);
     return dati;
 }
 
